The activity levels dialog leaves the user guessing. If I type something that is not a whole number, the grid is redrawn without it and nothing says why. Clicking the X of the only remaining level does nothing visible. Levels that are out of order or repeated are rearranged on OK, and only the grid's tooltip hints at that. I want the dialog to say in plain text, below the grid, when an entry or a removal was refused, and to list the levels OK will store when they differ from the grid. A range marked as empty should explain itself on hover.

I start from what the grid does with input it does not take. `CellChanged` passes the cell's text to `FEditor.SetCellText` and ignores the returned bool, then calls `FillGrid`, which writes the editor's own text back over the cell. The existing comment says it openly: a text that is no whole number is dropped and the grid shows the levels again. From the user's side, the typed text simply vanishes.

`CellClicked` has the same gap. It redraws only when `RemoveRow` returns true, and the editor refuses to remove a level when only one is left. A click on the X of that level therefore has no effect and gives no reason.

The third silence concerns OK. The editor deliberately keeps the levels as typed, in any order and with duplicates, and its `Store` sorts them and drops the repeats. The grid's tooltip says that incorrect values will be reordered on exit, and a marked range gets the `EmptyRangeFill` colour. Neither one tells the user which list will actually be stored, and these levels decide into which category an activity value falls.

I want one line of text under the grid that covers these cases. A message box would be wrong here, because `CellChanged` runs inside the table's change signal while the item editor is closing, and a modal box at that moment is an invitation to focus trouble. It would also make a harmless typing mistake more disruptive than it deserves. A label stays out of the way and can show a condition that lasts, such as a list that is still out of order.

The label needs a home, and I prefer to leave the class declaration alone. The conversion dialogs already give entries object names so that they can be found by name, so I follow that habit: the constructor creates a `QLabel` named by `LevelNoteName`, and a file-local `ShowLevelNote` finds it with `findChild`. The label is a child of the form from the constructor on, and `FillGrid` and the click handler only run later, so the lookup always finds it.

To work out what OK will store, I do not want a second copy of the sorting rule in this form. `AfterOk` runs the editor's `Store` into a fresh local `TActivityCategory` and loads that into a fresh `TActivityLevelsEditor`. The result is the list as the dialog would show it on reopening, and comparing it level by level with the current editor tells me whether anything will change. Nothing global is touched, because `ActivityLevels()` plays no part in this, so Cancel remains harmless.

Take the default levels 20000, 1000 and 5, with the user typing 30000 over 1000 in row 3. Today the grid holds 20000, 30000, 5, and the only warning is the colour of whichever range the editor marks. With the note, the text reads "The levels are out of order. OK stores: 30000, 20000, 5". If the user instead types 1000 into the bottom row, the editor holds four levels while the stored list has three, so the note reads "A level is repeated. OK stores: 20000, 1000, 5".

Now take "12,5" typed into the bottom row of the same default list. At present `SetCellText` returns false, the refill clears the text and nothing else happens. With the new lines `typed` is copied before `FillGrid` overwrites the item, and the note says that "12,5" was not taken and that levels are whole numbers. The copy matters, since reading the item after the refill would give the editor's text rather than the user's.

A false result from `SetCellText` does not always mean a refusal. Its contract is that it returns true when something changed, so retyping the same level in another form, for instance "+5" over 5, may also come back false. `RefusedEntryNote` therefore compares the number with the level already in that row and stays silent when they are equal. It also returns nothing for rows above `FirstLevelRow`, which keeps `Level` from ever being asked for a negative index if code sets a header cell.

Clearing a level cell deserves its own wording, because a user who does that probably wants to delete the level. The note then points to the X of the row. An emptied bottom row has nothing to explain, so it produces no text. For the refused X, I check that the clicked row really is a level row before saying that at least one level is needed; a click in column 0 of a header row or the new-level row still does nothing.

User text goes into the label, which has two consequences. `QLabel` guesses rich text by default, so I set `Qt::PlainText` to have something like "<b>5" shown literally. A long pasted word would not wrap and could widen the dialog, so the quoted text is cut at `NotedTextLength` characters. The stored levels are formatted with 15 significant digits, because the default six would turn 1000000 into 1e+06.

A refusal and the stored-list note can both apply, so `ShowLevelNote` puts the refusal first and the stored list on the next line. `FillGrid` calls it without a refusal at its end, which means that the next refill, whether from an accepted entry, a removal, Default or `Load`, clears an old refusal. The label reserves the height of two lines so that the grid does not normally jump when a note appears.

The marked range cell also gets a tooltip saying why it is empty. Because items are reused, `FillGrid` has to set an empty tooltip on cells that are not marked, otherwise an old explanation would stick after the order is repaired. Setting a tooltip is an item change too, but it happens while `FFilling` is true, so `CellChanged` returns at once. The cell colours keep the same conditions; the row number 2 merely gets the name `FirstLevelRow`, since the new helpers need it as well.

A test should find the label by its object name and check that it is empty after `Button1Click`. It should then set row 3 to 30000, add a repeated 1000, enter text that is no number, and click the X of a sole level, checking the note each time along with the unchanged editor after a refusal. It is also worth pinning that `ActivityLevels()` keeps its values until `Store`, and that a marked cell's tooltip goes away once the order is right. The stored result is the same as before, because `Store` on the form is not involved in any of this.

@@ -4,6 +4,10 @@
  * back. In between, FEditor holds the levels and the grid merely displays them: each edit or
  * removal goes to FEditor first, then FillGrid redraws from it. FFilling tells those redraws apart
  * from typing by the user.
+ *
+ * The note under the grid puts into words what the grid alone leaves open: why an entry or a
+ * removal was refused, and which levels OK will store when they differ from the ones shown. Each
+ * FillGrid writes it anew, so a refusal stays readable until the next redraw.
  */
 #include "conversion/ui/activity_form.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,18 @@
 constexpr int GridColumns = 4;
 const QColor EmptyRangeFill(255, 199, 206);
 const QColor EmptyRangeText(156, 0, 6);
+const QString EmptyRangeTip =
+    QStringLiteral("No value falls into this range: the levels next to it are equal or out of order");
+
+// The rows above this one are headers.
+constexpr int FirstLevelRow = 2;
+
+// The note is looked up by its object name.
+const QString LevelNoteName = QStringLiteral("LevelNoteLbl");
+// Longer entries are cut in the note, as one long word would widen the dialog.
+constexpr int NotedTextLength = 20;
+// Enough to show large levels without an exponent.
+constexpr int LevelDigits = 15;
 
 // Load and Store both ask this, so for a recorder type without the correction the box is hidden
 // and the stored flag is left as it was.
@@ -32,6 +49,69 @@
 {
     const int t = CurrentLogger().TypeNr();
     return t == 36 || t == 38 || t == 40 || t == 41 || t == 43;
+}
+
+// The levels as the dialog would show them when opened again after OK. Going through Store and Load
+// leaves the rules for order and duplicates to the editor.
+TActivityLevelsEditor AfterOk(const TActivityLevelsEditor& AEditor)
+{
+    TActivityCategory stored;
+    AEditor.Store(stored);
+    TActivityLevelsEditor reopened;
+    reopened.Load(stored);
+    return reopened;
+}
+
+// What OK will make of the levels; empty when it stores them just as they are shown.
+QString StoredLevelsNote(const TActivityLevelsEditor& AEditor)
+{
+    const TActivityLevelsEditor stored = AfterOk(AEditor);
+    bool asShown = stored.Count() == AEditor.Count();
+    QStringList levels;
+    for (int i = 0; i < stored.Count(); ++i) {
+        asShown = asShown && stored.Level(i) == AEditor.Level(i);
+        levels << QString::number(stored.Level(i), 'g', LevelDigits);
+    }
+    if (asShown)
+        return {};
+    const QString list = levels.join(QStringLiteral(", "));
+    if (stored.Count() < AEditor.Count())
+        return QStringLiteral("A level is repeated. OK stores: %1").arg(list);
+    return QStringLiteral("The levels are out of order. OK stores: %1").arg(list);
+}
+
+// Why AText, typed into the level cell of ARow, changed nothing; empty when there is nothing to
+// explain.
+QString RefusedEntryNote(const TActivityLevelsEditor& AEditor, int ARow, const QString& AText)
+{
+    const int level = ARow - FirstLevelRow;
+    if (level < 0)
+        return {};
+    const bool newLevel = level >= AEditor.Count();
+    QString typed = AText.simplified();
+    if (typed.isEmpty())
+        return newLevel ? QString()
+                        : QStringLiteral("A level cannot be blank. Press the X of its row to remove it.");
+    // The same number typed again changes nothing either, but it was not refused.
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!newLevel && isNumber && value == AEditor.Level(level))
+        return {};
+    if (typed.size() > NotedTextLength)
+        typed = typed.left(NotedTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" was not taken. Levels are whole numbers.").arg(typed);
+}
+
+// Writes the note: ARefusal first, if any, then what OK will store.
+void ShowLevelNote(const QWidget* AForm, const TActivityLevelsEditor& AEditor, const QString& ARefusal = {})
+{
+    QStringList lines;
+    if (!ARefusal.isEmpty())
+        lines << ARefusal;
+    const QString stored = StoredLevelsNote(AEditor);
+    if (!stored.isEmpty())
+        lines << stored;
+    AForm->findChild<QLabel*>(LevelNoteName)->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -49,6 +129,15 @@
                                      "To add a new line write a value in the bottom row\n"
                                      "On exit incorrect values will be reordered"));
     layout->addWidget(FGrid);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(LevelNoteName);
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for a refusal and the stored levels, so the grid keeps its height when they appear.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* eal = new QHBoxLayout;
     eal->addWidget(new QLabel(QStringLiteral("External Acceleration Limit (EAL)"), this));
@@ -130,9 +219,12 @@
             // Row 0 and column 0 keep the base colour. From row 2 on, column 1 is white as the
             // place for typing, and the remaining cells get the inactive shade.
             if (r >= 1 && c >= 1)
-                fill = c == 1 && r >= 2 ? QColor(Qt::white) : inactive;
+                fill = c == 1 && r >= FirstLevelRow ? QColor(Qt::white) : inactive;
+            const bool marked = c == 2 && FEditor.RangeCellMarked(r);
+            // Set for unmarked cells too: a reused item may still carry the tip.
+            item->setToolTip(marked ? EmptyRangeTip : QString());
             // Comes after the normal colouring because a marked range has to override it.
-            if (c == 2 && FEditor.RangeCellMarked(r)) {
+            if (marked) {
                 fill = EmptyRangeFill;
                 text = EmptyRangeText;
             }
@@ -146,6 +238,7 @@
     // Cleared only after the last item is set; any earlier, setText would lead back into
     // CellChanged and start another fill.
     FFilling = false;
+    ShowLevelNote(this, FEditor);
 }
 
 void TActivityForm::CellChanged(int ARow, int ACol)
@@ -155,19 +248,33 @@
     if (FFilling || ACol != 1)
         return;
     const QTableWidgetItem* item = FGrid->item(ARow, ACol);
-    FEditor.SetCellText(ARow, item ? item->text() : QString());
-    // A text that is no whole number is dropped: the grid shows the levels again.
+    // Copied, because FillGrid overwrites the item and the note still needs the text.
+    const QString typed = item ? item->text() : QString();
+    const bool changed = FEditor.SetCellText(ARow, typed);
+    // A text that is no whole number is dropped: the grid shows the levels again, and the note
+    // tells why.
     FillGrid();
+    if (!changed)
+        ShowLevelNote(this, FEditor, RefusedEntryNote(FEditor, ARow, typed));
     // Rows 0 and 1 lie above the level rows, and currentRow is -1 when no cell is current. In both
     // cases the cursor goes to the first level.
-    if (FGrid->currentRow() < 2)
-        FGrid->setCurrentCell(2, 1);
+    if (FGrid->currentRow() < FirstLevelRow)
+        FGrid->setCurrentCell(FirstLevelRow, 1);
 }
 
 void TActivityForm::CellClicked(int ARow, int ACol)
 {
     // The column is tested first, so a click elsewhere never reaches RemoveRow. The grid is
     // redrawn only if a row was really removed.
-    if (ACol == 0 && FEditor.RemoveRow(ARow))
+    if (ACol != 0)
+        return;
+    if (FEditor.RemoveRow(ARow)) {
         FillGrid();
-}
+        return;
+    }
+    // A level row is refused only when it holds the last level. The header rows and the row for a
+    // new level have nothing to remove, so a click there needs no explanation.
+    const int level = ARow - FirstLevelRow;
+    if (level >= 0 && level < FEditor.Count())
+        ShowLevelNote(this, FEditor, QStringLiteral("At least one level is needed, so this one stays."));
+}
